When PopupBannerShow is called while a banner is already on the screen, the new text goes into a window still sized for the first text. A longer line or an extra line then does not fit, and after an empty first text the banner has no width at all.

The banner on the screen should grow to hold the new text and stay centred. It should not shrink for a shorter text, but it should keep within the screen width if the screen has become narrower. A banner left without its text panel should show the text too. The result stays 0xFFFF.

PopupBannerShow has two paths. When no banner exists, it measures the text with PopupBannerSize, centres a window of that size with WinCentre and creates it. When Ui().banner already names a live window, it takes the first child of the banner, calls SetText on it and returns 0xFFFF. The second path measures nothing, so the window keeps whatever size the first text gave it.

That matters because replacing the text is a normal use of the banner. The progress window code calls PopupBannerShow with its own texts, and the header promises that a second call "then shows the new text". A text that runs past the edges of an old, smaller panel is not really shown.

Take the usual cell of 12 x 24 pixels. A first call with "Casi" has one line of 4 characters, so PopupBannerSize gives 48 x 96. A second call with "Procesando\r\nEspere" has two lines, the longest of 10 characters, and needs 120 x 120. Under the present lines the window stays at 48 x 96, wide enough for 4 of those 10 characters. With the new lines it becomes 120 x 120 and is centred again. The extreme case is an empty first text: its longest line is 0, so the banner is 0 pixels wide and every later text lands in a window with no width.

The simplest repair would be to resize the banner to exactly PopupBannerSize of each new text. I decide against that. A run of texts of different lengths would make the banner widen and narrow on every call, uncovering and covering the windows behind it. It would also change what happens today when a shorter text follows a longer one, which already works. So the banner only grows for its text: BannerSizeFor takes the larger of the present and the needed value, separately for width and height. After "Procesando\r\nEspere", a call with "Casi" leaves the 120 x 120 window alone, as it does now.

Treating width and height separately matters for mixed cases. If the banner is 120 x 120 and the next text is the single line "Leyendo movimientos", 19 characters long, the text needs 228 x 96. The result is 228 x 120: wide enough for the new line, with the height of the earlier two lines kept.

Another way would be to destroy the banner and create a new one for each text. That would need no resizing code, but the window handle would change on every call, and the caller could no longer be told simply that a banner was already there. Moving the existing window keeps both the handle and the 0xFFFF result.

Growing has one trap of its own. The present width comes from the screen as it was when the banner was made, and the work area can change while the program runs, because a terminal can be resized. A banner 950 pixels wide on an 80-column screen would, under a plain maximum, stay at 950 on a screen of 60 columns, which is 720 pixels. So the larger width is capped again at the screen width less kBannerMargin, which gives 710 there. PopupBannerSize applies the same limit, so I put it in BannerMaxWidth and use it in both places rather than writing the subtraction twice. PopupBannerSize still returns the same values. The height has no such cap in PopupBannerSize, and I add none, since its height is a stated part of the header's contract.

Resizing the top-level window is not enough, because the text is drawn by a child that WinPaintBanner makes. The window system header describes Move as acting on the one window it is given, and I expect no automatic resizing of children from it. BannerUpdate therefore moves the panel to ClientRect of the banner after the banner itself has moved. The header of WinPaintBanner says that it presents the client area as the banner, so the panel probably fills that rectangle at creation as well. Reading ClientRect after the move also keeps the panel right if the window system adjusts the rectangle it was asked for.

When the size does not change, I skip both moves. The banner is then neither repositioned nor sent needless size messages, and the call does what it does today: it sets the text of the panel. The window also stays where the terminal desk may have put it, instead of being asked back to the centre for a text it already holds.

The present branch has one more silent case. If the banner has no child, the text is dropped and the call still returns 0xFFFF. This can probably happen only when WinPaintBanner failed to make its panel, because its result is not checked when the banner is created. BannerUpdate calls WinPaintBanner in that case, after the resize, so the new panel is made for the final client area. I leave the creation path's result as it is, so a first call still returns kOk as soon as the window itself exists.

Creation and growth should agree on where a banner of a given size goes. BannerRect holds the WinCentre call and returns the whole rectangle, and both paths use it. The creation parameters then read their four values from that rectangle instead of from a separate point and size, and those values are the same as before. I do not touch focus, activation or stacking order, because the defect is about size and nothing in the fix needs them.

Tests should pin down the growing case first: show "Casi", then "Procesando\r\nEspere", and check for 0xFFFF, a size of 120 x 120, a centred position and a panel rectangle equal to the banner's client rectangle. A second test should show the same texts in the opposite order and check that the rectangle does not change while the panel's text does. An empty first text followed by a real one covers the zero width, and a work area made narrower between two calls covers the cap. The existing expectations on PopupBannerSize and on the return values should hold unchanged.

@@ -20,6 +20,9 @@
 
 constexpr int kBannerMargin = 10;
 
+// The widest a banner may be: the screen's width less the margin.
+int BannerMaxWidth() { return WinClientSize(plat::kNoWindow).w - kBannerMargin; }
+
 // The point of the menu: the position function's, else the caret's.
 plat::Point MenuPoint(plat::WinSystem& ws, HookPositionFn position) {
   if (position) {
@@ -29,6 +32,47 @@
   plat::Point p;
   if (!plat::EditCaretPoint(ws, p)) p = ws.MousePos();
   return p;
+}
+
+// The rectangle of a banner of that size: centred on the screen.
+plat::Rect BannerRect(GeomSize size) {
+  const plat::Point at = WinCentre(size.w, size.h);
+  return {at.x, at.y, size.w, size.h};
+}
+
+// The size a banner already shown takes for a new text. It grows to hold the
+// text but does not shrink to it, so that a run of texts does not make it
+// jump at each one. The width is held to the screen's again: the screen may
+// have become narrower since the banner was made.
+GeomSize BannerSizeFor(GeomSize now, StrPair text) {
+  const GeomSize need = PopupBannerSize(text);
+  return {std::min(std::max(now.w, need.w), BannerMaxWidth()), std::max(now.h, need.h)};
+}
+
+// The panel that shows the banner's text, or none.
+plat::Hwnd BannerPanel(const plat::WinSystem& ws, plat::Hwnd banner) {
+  const std::vector<plat::Hwnd> children = ws.Children(banner);
+  return children.empty() ? plat::kNoWindow : children.front();
+}
+
+// Shows a new text in a banner already shown, made larger when the text
+// needs it.
+void BannerUpdate(plat::WinSystem& ws, plat::Hwnd banner, StrPair text) {
+  const plat::Hwnd panel = BannerPanel(ws, banner);
+  const plat::Rect rect = ws.GetRect(banner);
+  const GeomSize now{rect.w, rect.h};
+  const GeomSize size = BannerSizeFor(now, text);
+  if (size != now) {
+    ws.Move(banner, BannerRect(size));
+    // The panel does not follow its parent's size by itself.
+    if (panel) ws.Move(panel, ws.ClientRect(banner));
+  }
+  if (panel) {
+    ws.SetText(panel, text.view());
+  } else {
+    // Without a panel the text would be lost: it gets one now.
+    WinPaintBanner(banner, text);
+  }
 }
 
 }  // namespace
@@ -86,8 +130,7 @@
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
-  const GeomSize area = WinClientSize(plat::kNoWindow);
-  return {std::min(cell.w * static_cast<int>(longest), area.w - kBannerMargin), cell.h * (lines + 3)};
+  return {std::min(cell.w * static_cast<int>(longest), BannerMaxWidth()), cell.h * (lines + 3)};
 }
 
 Status PopupBannerShow(StrPair text) {
@@ -95,21 +138,19 @@
   if (!ws) return kStNotAvailable;
   plat::Hwnd& banner = Ui().banner;
   if (ws->IsWindow(banner)) {
-    const std::vector<plat::Hwnd> panel = ws->Children(banner);
-    if (!panel.empty()) ws->SetText(panel.front(), text.view());
+    BannerUpdate(*ws, banner, text);
     return 0xFFFF;
   }
-  const GeomSize size = PopupBannerSize(text);
-  const plat::Point at = WinCentre(size.w, size.h);
+  const plat::Rect rect = BannerRect(PopupBannerSize(text));
   plat::CreateParams p;
   p.class_name = kBannerClass;
   // Borderless: a border would frame it as a drop-down menu is, a cell
   // taken from each side of its text.
   p.style = plat::kWsPopup;
-  p.x = at.x;
-  p.y = at.y;
-  p.w = size.w;
-  p.h = size.h;
+  p.x = rect.x;
+  p.y = rect.y;
+  p.w = rect.w;
+  p.h = rect.h;
   banner = ws->Create(p);
   if (!banner) return kStNotAvailable;
   WinPaintBanner(banner, text);
